The test Browser keeps only name=value from a Set-Cookie header and ignores the attributes after the first semicolon. When a server clears a cookie with Max-Age=0 or an Expires date in the past, the cookie therefore stays in the jar, usually with an empty value. A test cannot tell a cleared cookie from one that is still set. The browser should forget a cookie that a response expires, with Max-Age taking precedence over Expires as in real browsers. It should also ignore a Set-Cookie header that carries no cookie name. Cookies that are still valid must be kept as today.

Browser::send goes through the response headers and, for each Set-Cookie, writes one entry into cookies[jar_key]. The name is everything before the first equals sign, and the value runs from there to the first semicolon. The comment beside that code says plainly that the attributes are dropped. That is enough for a server that only sets cookies, but a server also uses Set-Cookie to take a cookie back, and it says so only in those attributes.

Take the header "sid=; Max-Age=0". Under the present lines eq is 3 and semi is 4, so the jar gets the name sid with an empty value. A real browser would have no sid at all afterwards. With "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the result is worse, because the jar then holds sid with the value gone, as if the server had just issued it. Later requests to the same host and port presumably carry whatever the jar holds, so a flow that depends on a cookie being gone is not really exercised.

There is a smaller fault in the same lines. The search for the equals sign covers the whole header, not just the part before the first semicolon. For "flag; Path=/" it finds the one inside Path, so the jar gains a cookie called "flag; Path". Once the header is split at its semicolons this disappears, and a header whose first part has no equals sign or no name can be ignored, which is how browsers commonly treat a nameless cookie or a stricter reading of the cookie rules does.

The jar itself is a public map from host:port to names and values, and tests can write to it directly. I want to leave its type alone, because changing it would mean changing a declaration that other code relies on. So the decision has to be made when the header arrives: either the cookie is stored, or its entry is erased. No expiry time needs to be remembered for that. A cookie with a lifetime in the future is stored and stays for as long as the Browser object does, exactly as it is now.

I considered a shortcut, which is to treat an empty value as a deletion. It would cover the first example but not the second, and it would be wrong for a server that deliberately sets an empty cookie without expiring it. Searching the header for the text "Max-Age=0" is no better, since attribute names are case-insensitive and a negative Max-Age also means expired. Reading the attributes properly takes a little more code but gives the right answer in these cases.

The parsed header becomes a small SetCookie struct next to Url, with a name, a value and an expired flag. parseSetCookie fills it. It splits the header with text::split, takes the first part as the cookie and reads the rest as attributes, and splitPair handles the equals sign and the surrounding spaces in both cases. Attribute names go through text::lower, so "max-age" and "Max-Age" are the same. An attribute that matters to neither question, such as Path or HttpOnly, is passed over.

When both attributes are present, Max-Age decides and Expires is not consulted. So "sid=abc; Max-Age=600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps sid with the value abc, while "sid=abc; Max-Age=0" with any Expires date erases it. A Max-Age that text::parseInt does not accept leaves max_age unset, and then Expires decides if it is there. With neither attribute usable, expired is false and the cookie is stored, which is what happens today.

Expires needs a date parser. text::parseRFC3339 reads a different format, so cookieDate uses std::get_time with the usual form, weekday, day, month name, year and time, followed by GMT. I imbue the classic locale so that the month names do not depend on how the test program is set up. The parts are turned into a time through std::chrono's calendar types, which also lets me reject an impossible day with ok(), and which avoids mktime and its dependence on the local time zone. Older date spellings give no date and are therefore ignored.

One detail in the comparison deserves care. Servers sometimes send a date in the year 9999 to mean "for ever". Comparing a time in seconds directly with system_clock::now() would convert both to the clock's own unit, and with nanoseconds in 64 bits such a date overflows. I round the current time down to whole seconds first, so both sides are in seconds and the far date compares correctly as being in the future.

In the header loop, a nameless result is skipped, an expired one is erased from cookies[jar_key], and any other is assigned as before. Erasing a name that is not in the jar does nothing, so a server that clears a cookie as a precaution causes no trouble. The raw header still goes into page.headers before any of this, so a test that inspects the Set-Cookie text itself gets the same text. Since redirects are followed inside the same function, a cookie expired on one hop is already out of the jar on the next.

The visible differences for callers are that an expired cookie is absent instead of empty or stale, that a nameless header leaves no entry, and that spaces around a name or value are trimmed. A test that reads an erased cookie through the map's operator[] still gets an empty string. The relay probably treats a missing cookie and an empty one alike, but that is worth confirming by running the existing sign-in and install tests.

A test for this should cover Max-Age=0, a past Expires, a future Expires, and a positive Max-Age beside a past Expires, checking with contains on the jar and not with operator[], which would hide the difference. A far-future year such as 9999 and the "flag; Path=/" header are the two further cases I would pin down, because both can go wrong without any visible error.

@@ -6,12 +6,19 @@
  * page, and signIn runs the device flow to get a machine token. Tests then drive the relay through
  * call, post, linearHook and githubHook, and read machine streams through eventsOf. FakeLinear
  * keeps all of its state under one mutex, which its handlers take on server threads while tests
- * read its counters from their own threads.
+ * read its counters from their own threads. Browser forgets a cookie when a Set-Cookie expires it,
+ * so a test can tell a cookie the server cleared from one that is still set.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 
 #include "kep/base/log.h"
@@ -31,6 +38,13 @@
   std::string host;
   int port = 0;
   std::string target;  // /path?query
+};
+
+// One Set-Cookie header as the browser applies it. The name is empty when the header names no
+// cookie.
+struct SetCookie {
+  std::string name, value;
+  bool expired = false;  // the server takes the cookie back
 };
 
 // http(s)://host:port[/target]; an empty Url when it is not of that form.
@@ -56,6 +70,51 @@
 // expected value.
 std::string param(const httplib::Request& req, const std::string& name) {
   return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
+// The trimmed texts on both sides of the first '='. Without one, the whole text is the name.
+std::pair<std::string, std::string> splitPair(std::string_view s) {
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return {std::string(text::trim(s)), ""};
+  return {std::string(text::trim(s.substr(0, eq))), std::string(text::trim(s.substr(eq + 1)))};
+}
+
+// The date of an Expires attribute ("Thu, 01 Jan 1970 00:00:00 GMT"); none when it is not of that
+// form.
+std::optional<std::chrono::sys_seconds> cookieDate(const std::string& s) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  std::string zone;
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (!in || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// Reads the cookie and whether it is expired already. Max-Age wins over Expires, an attribute that
+// does not parse is ignored, and so are the attributes that do not bear on expiry.
+SetCookie parseSetCookie(const std::string& header) {
+  SetCookie c;
+  const std::vector<std::string> parts = text::split(header, ";");
+  if (parts.empty() || parts.front().find('=') == std::string::npos) return c;
+  std::tie(c.name, c.value) = splitPair(parts.front());
+  std::optional<long long> max_age;
+  std::optional<std::chrono::sys_seconds> expires;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto [key, value] = splitPair(parts[i]);
+    const std::string attribute = text::lower(key);
+    if (attribute == "max-age") max_age = text::parseInt(value);
+    if (attribute == "expires") expires = cookieDate(value);
+  }
+  // Compared in whole seconds: a date in the year 9999 does not fit the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  c.expired = max_age ? *max_age <= 0 : expires && *expires <= now;
+  return c;
 }
 
 Reply replyOf(const httplib::Result& res) {
@@ -660,7 +719,8 @@
 }
 
 // Follows up to 10 redirects, switching to GET without a body after each one, as a browser does
-// after a form post. A chain longer than that returns an empty Page.
+// after a form post. A chain longer than that returns an empty Page. Cookies that one hop sets or
+// expires are in or out of the jar before the next hop.
 Page Browser::send(const std::string& method, const std::string& start, const std::string& body, bool follow) {
   std::string url = start;
   std::string m = method;
@@ -685,11 +745,14 @@
     for (const auto& [k, v] : res->headers) {
       page.headers.emplace(k, v);
       if (strcasecmp(k.c_str(), "Set-Cookie") == 0) {
-        auto eq = v.find('=');
-        // Only name=value is kept from each Set-Cookie; attributes after the first semicolon are
-        // dropped.
-        auto semi = v.find(';');
-        cookies[jar_key][v.substr(0, eq)] = v.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
+        const SetCookie c = parseSetCookie(v);
+        if (c.name.empty()) continue;
+        // The jar holds only name and value, so expiry is decided here, as the header arrives.
+        if (c.expired) {
+          cookies[jar_key].erase(c.name);
+        } else {
+          cookies[jar_key][c.name] = c.value;
+        }
       }
     }
     if (!follow || res->status < 300 || res->status >= 400) return page;
